`kestrin play` takes a single animated WebP, so looking through a set of clips means starting the tool again for each one. Let it accept several files and play them in the order given, each in its own window with its own summary line. A key press, or the end of the `--passes` or `--seconds` given, should move on to the next file. Closing the window or pressing Ctrl-C should end the whole run. Unplayable files should be reported before any window opens, and a playback that fails should end the run with the failure status. Playing one file must behave as it does now, and the help should describe the new behaviour.

`PlayArgs` holds one `std::string input`, and the positional `IN` is bound to it, so the command line has room for exactly one file. `RunPlay` is built on the same assumption. It validates that file, makes the `InterruptSignals`, opens one `PlayWindow`, starts one playback, waits for its end and prints one note. To view five clips, a user has to run the tool five times.

The toolkit plays one animation at a time in a process, and `WebP_StopAnimFile` returns once the playback thread has ended and the handle is freed. Playing files strictly one after another therefore fits the interface as it is. Showing several windows at once would not fit, because a second `WebP_PlayAnimFile` during a playback gives null. A sequence is the natural form of this feature.

`RunPlay` splits along a line it already has. Everything before the window is about the file: the readable check, the UTF-16 name, the features and the frame count. Everything after it is about one playback. I make the first half `ReadAnimation`, which fills an `Animation` record, and the second half `PlayAnimation`. `RunPlay` then becomes the loop over the files.

I read every file before the first window opens. If each file were read only when its turn came, a mistyped third name would surface after the user had sat through two clips. The record keeps only the names, the frame count and the canvas size. The `WebPFile` with its loaded bytes goes away when `ReadAnimation` returns, so a long list of files does not hold all their contents in memory.

The `wide` name has to live in that record, because the toolkit keeps the caller's file name pointer and does not copy it. The name and the window must both stay valid until `WebP_StopAnimFile` has returned. The vector of animations is sized once, before the loop, and is not changed afterwards, so the pointer from `animation.wide.c_str()` stays good. The window is a local of `PlayAnimation` and is destroyed after the stop call, which is the order the present code has too.

The global `count` needs the most care. Its comment says it is set before the playback starts, but today only `frameCount` and `passesWanted` are assigned there. The other members rely on their initial zeros, which is enough for one playback per process and wrong for two. The callback probably compares `passes` with `passesWanted`, so leftover passes would end the second file almost at once. A leftover `startCode` would likewise be reported against the wrong file.

I give `PassCount` a `Reset` that sets the two inputs and clears the five running values. Replacing the whole object by assignment is not possible, since `std::atomic` members cannot be copied. `inPass` and `lastPercent` belong to the playback thread, so `Reset` is safe only while no such thread runs. That holds in the loop, because the previous thread has ended by the time its stop call returns, and the next one starts after the reset.

The endings need a meaning beyond their text. `WaitForTheEnd` returns a `const char*` for the verbose line, and the loop must know whether to go on. Comparing strings would be fragile, so I return a small `Ending` with the reason and a `playNext` flag. Its constructor defaults the flag to false, so the returns for a closed window, a destroyed window, a lost display and a signal keep their form and end the run. Only a key, a playback that ended by itself and an expired time limit pass true.

I choose a key as the way to go on because, without `--passes` or `--seconds`, a file plays endlessly and something has to bring up the next one. The window's close button and Ctrl-C are stronger gestures, and users expect them to end the program. With a single file the distinction disappears: every one of these endings leaves the loop with `kExitOk`, as now.

`InterruptSignals` must exist before the first playback thread, so that the thread inherits the blocked mask, and it must outlive the whole sequence. I make it in `RunPlay` and pass it down by reference. If it were made once per file, Ctrl-C between two files would meet the old mask and kill the tool, because the destructor puts that mask back.

There is one more gap between files. `WebP_StopAnimFile` waits out the time of the frame being shown, which can be long, and Ctrl-C may arrive during that wait. The loop therefore asks `signals.Arrived()` after each file as well as looking at `playNext`, so such a signal does not open another window first. For the last or only file, the extra question changes nothing in the result.

Take `kestrin play a.webp b.webp --passes 2`, where the first file has 10 frames and the second has 4, all of which decode. Today the one string behind `IN` cannot take the second name, so the command line is most likely refused as a usage error. With the new lines, `a.webp` plays 2 passes and its note says 20 frames shown. Then the counters go back to zero, `b.webp` gets a window of its own, and its note says 8 frames shown and 2 full passes.

The limits and the size apply to each file. With `--seconds 5` and two files, the deadline is computed inside `WaitForTheEnd`, so each file gets its own 5 seconds. Without `--size`, a 320 x 240 clip followed by a 200 x 200 clip gets windows of those two sizes, and the toolkit still receives 0 for both drawing sides. With `--size 640 480` both windows are 640 x 480.

A playback that cannot start ends the run with `kExitFailed`, whether the code comes at once or late. The usual causes, a missing display or a window that cannot be drawn into, would probably hit the next file too, and going on would blur the exit status. A key held down could repeat into the next window and skip it as well. I accept that, since the skip is harmless and the window's own event handling is the place to change it.

Tests should pin down that a single file gives the same note and status as before, and that two files with `--passes 1` give two notes whose counts match each file's own frames. A missing or still second file should fail before the first one gets a note. Ctrl-C during the first of two endless files should end with status 0 and only one note. The help notes change with this, because their present text says that a key ends playing.

@@ -1,5 +1,6 @@
-// `kestrin play IN.webp`: an animation in a window of its own until a key, the
-// window's close, Ctrl-C, or the passes or seconds asked for.
+// `kestrin play IN.webp...`: animations one after another, each in a window of
+// its own until a key or the passes or seconds asked for; the window's close or
+// Ctrl-C ends them all.
 #include <poll.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "commands/commands.h"
 #include "core/interrupt_signals.h"
@@ -25,14 +27,23 @@
 constexpr int kShowTimeoutMs = 2000;
 
 struct PlayArgs {
-  std::string input;
+  std::vector<std::string> inputs;
   std::vector<int> size;  // W H; empty: the canvas
   int passes = 0;         // 0: no limit
   double seconds = 0;     // 0: no limit
 };
 
+// One file of the command line, as read before any window opens.
+struct Animation {
+  std::string input;
+  std::u16string wide;  // the playback keeps a pointer to it
+  int64_t frames = 0;
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+};
+
 // What the callback keeps: it has no context of its own, and one animation
-// plays at a time in a process. Set before the playback starts; the counts
+// plays at a time in a process. Reset before each playback starts; the counts
 // are the playback thread's, read by the tool's thread.
 struct PassCount {
   int64_t frameCount = 0;
@@ -42,6 +53,17 @@
   std::atomic<int64_t> framesShown{0};
   std::atomic<int64_t> passes{0};
   std::atomic<int32_t> startCode{0};
+
+  // Only while no playback thread runs.
+  void Reset(int64_t frames, int64_t wanted) {
+    frameCount = frames;
+    passesWanted = wanted;
+    inPass = 0;
+    lastPercent = 0;
+    framesShown.store(0);
+    passes.store(0);
+    startCode.store(0);
+  }
 };
 PassCount count;
 
@@ -73,13 +95,20 @@
   return name;
 }
 
-// Why playing ends, for --verbose.
-const char* WaitForTheEnd(PlayWindow& window, InterruptSignals& signals, PlayerHandle* handle, double seconds) {
+// Why playing a file ends, for --verbose. A reason alone ends the whole run;
+// with `playNext` the file after it gets its turn.
+struct Ending {
+  Ending(const char* reason, bool next = false) : why(reason), playNext(next) {}
+  const char* why;
+  bool playNext;
+};
+
+Ending WaitForTheEnd(PlayWindow& window, InterruptSignals& signals, PlayerHandle* handle, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (true) {
     switch (window.HandleEvents()) {
-      case PlayWindow::Event::kKey: return "a key";
+      case PlayWindow::Event::kKey: return {"a key", true};
       case PlayWindow::Event::kClosed: return "the window was closed";
       case PlayWindow::Event::kGone: return "the window was destroyed";
       case PlayWindow::Event::kLost: return "the display went away";
@@ -87,11 +116,11 @@
     }
     if (signals.Arrived()) return "a signal";
     // The thread ends by itself when the passes are done or its first frame does not decode.
-    if (WaitForSingleObject(handle->thread, 0) == WAIT_OBJECT_0) return "the playback ended";
+    if (WaitForSingleObject(handle->thread, 0) == WAIT_OBJECT_0) return {"the playback ended", true};
     int timeoutMs = kLookMs;
     if (seconds > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return "the time was up";
+      if (left <= 0) return {"the time was up", true};
       timeoutMs = static_cast<int>(std::min<long long>(timeoutMs, left));
     }
     pollfd waits[] = {{window.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
@@ -99,56 +128,82 @@
   }
 }
 
-ExitStatus RunPlay(const PlayArgs& args) {
-  if (!CheckInputFile(args.input)) return kExitFailed;
-  std::optional<std::u16string> wide = WideName(args.input);
-  if (!wide) return kExitFailed;
+// False after printing why the file cannot be played.
+bool ReadAnimation(const std::string& input, Animation& animation) {
+  if (!CheckInputFile(input)) return false;
+  std::optional<std::u16string> wide = WideName(input);
+  if (!wide) return false;
   WebPFile webp;
-  if (!ReadWebPFile(args.input, *wide, webp)) return kExitFailed;
-  const Subjects file{args.input, "", ""};
+  if (!ReadWebPFile(input, *wide, webp)) return false;
+  const Subjects file{input, "", ""};
   if (!webp.features.has_animation) {
     Error(DescribeResult(kPlayAnimFileResults, -3, file));
-    return kExitFailed;
-  }
-  const int64_t frames = CountAnimationFrames(args.input, *wide);
-  if (frames <= 0) return kExitFailed;
+    return false;
+  }
+  animation.input = input;
+  animation.frames = CountAnimationFrames(input, *wide);
+  animation.wide = std::move(*wide);
+  animation.canvasWidth = webp.features.width;
+  animation.canvasHeight = webp.features.height;
+  return animation.frames > 0;
+}
+
+// Plays one animation in a window of its own; `playNext` tells whether the
+// file after it gets its turn.
+ExitStatus PlayAnimation(const Animation& animation, const PlayArgs& args, InterruptSignals& signals,
+                         bool& playNext) {
   const bool sized = args.size.size() == 2;
-  const int width = sized ? args.size[0] : webp.features.width;
-  const int height = sized ? args.size[1] : webp.features.height;
-
-  // Before the playback thread starts, so that it inherits the blocked signals.
-  InterruptSignals signals;
+  const int width = sized ? args.size[0] : animation.canvasWidth;
+  const int height = sized ? args.size[1] : animation.canvasHeight;
   PlayWindow window;
   std::string problem;
-  if (!window.Open(args.input, width, height, problem)) {
-    Error(args.input + ": " + problem);
+  if (!window.Open(animation.input, width, height, problem)) {
+    Error(animation.input + ": " + problem);
     return kExitFailed;
   }
   window.WaitUntilShown(kShowTimeoutMs);
 
-  count.frameCount = frames;
-  count.passesWanted = args.passes;
+  count.Reset(animation.frames, args.passes);
   Stopwatch clock;
   PlayerHandle* handle =
-      WebP_PlayAnimFile(wide->c_str(), window.handle(), sized ? width : 0, sized ? height : 0, &CountFrame);
+      WebP_PlayAnimFile(animation.wide.c_str(), window.handle(), sized ? width : 0, sized ? height : 0, &CountFrame);
   Detail("WebP_PlayAnimFile into %s, %dx%d: %s", WindowName(window).c_str(), width, height,
          handle ? "playing" : "null");
   if (!handle) {
-    Error(DescribeResult(kPlayAnimFileResults, count.startCode.load(), {args.input, "", WindowName(window)}));
+    Error(DescribeResult(kPlayAnimFileResults, count.startCode.load(), {animation.input, "", WindowName(window)}));
     return kExitFailed;
   }
-  const char* ending = WaitForTheEnd(window, signals, handle, args.seconds);
+  const Ending ending = WaitForTheEnd(window, signals, handle, args.seconds);
+  playNext = ending.playNext;
   // Off the screen at once; the window stays until the playback no longer draws into it.
   window.Hide();
   const int32_t stopped = WebP_StopAnimFile(handle);
-  Detail("ended by %s; WebP_StopAnimFile = %d", ending, stopped);
+  Detail("ended by %s; WebP_StopAnimFile = %d", ending.why, stopped);
   if (const int32_t late = count.startCode.load()) {
-    Error(DescribeResult(kPlayAnimFileResults, late, {args.input, "", WindowName(window)}));
+    Error(DescribeResult(kPlayAnimFileResults, late, {animation.input, "", WindowName(window)}));
     return kExitFailed;
   }
   const long long shown = count.framesShown.load(), passes = count.passes.load();
-  Note("%s: %lld frame%s shown, %lld full pass%s, %.2f s", args.input.c_str(), shown, shown == 1 ? "" : "s", passes,
-       passes == 1 ? "" : "es", clock.Seconds());
+  Note("%s: %lld frame%s shown, %lld full pass%s, %.2f s", animation.input.c_str(), shown, shown == 1 ? "" : "s",
+       passes, passes == 1 ? "" : "es", clock.Seconds());
+  return kExitOk;
+}
+
+ExitStatus RunPlay(const PlayArgs& args) {
+  // All files are read before the first window opens, so that a bad one is told at once.
+  std::vector<Animation> animations(args.inputs.size());
+  for (size_t i = 0; i < animations.size(); ++i) {
+    if (!ReadAnimation(args.inputs[i], animations[i])) return kExitFailed;
+  }
+  // Before the first playback thread starts, so that each one inherits the blocked signals.
+  InterruptSignals signals;
+  for (const Animation& animation : animations) {
+    bool playNext = false;
+    const ExitStatus status = PlayAnimation(animation, args, signals, playNext);
+    if (status != kExitOk) return status;
+    // A signal may also have come while the last frame waited out its time.
+    if (!playNext || signals.Arrived()) break;
+  }
   return kExitOk;
 }
 
@@ -158,9 +213,10 @@
   auto args = std::make_shared<PlayArgs>();
   CLI::App* parser = AddSubcommand(
       tool, "play", "Play an animated WebP in a window", "kestrin play clip.webp --passes 3",
-      "Plays until a key is pressed in the window, the window is closed, Ctrl-C, or the --passes or --seconds\n"
-      "given are over; the file's own loop count is not applied. Needs an X display ($DISPLAY).");
-  parser->add_option("IN", args->input, "animated WebP file")->required();
+      "Plays each file until a key is pressed in its window or the --passes or --seconds given are over, then the\n"
+      "next one; closing the window or Ctrl-C ends them all. A file's own loop count is not applied. Needs an X\n"
+      "display ($DISPLAY).");
+  parser->add_option("IN", args->inputs, "animated WebP files, played in this order")->required();
   parser->add_option("--size", args->size, "window and drawing size W H (default: the canvas)")
       ->expected(2)
       ->check(CLI::Range(1, 16383));
